The fake file manager in the opener tests releases its GLib objects by hand. Its service thread pairs each creation with a release call far below, and the release order matters: the connection has to be dropped explicitly so that it does not outlive the main context it was used with. Anyone who adds a step or an early return there can easily leak something or break that order.

Ownership in the fake file manager should follow scope, with the main context outliving the connection. What it records, replies and reports as its serving state must stay the same.

The service thread in `serve()` creates a main context, a connection, a parsed interface description, a reply variant and a main loop. Only the connection and the error have an owning pointer today. The other four are raw pointers, and each needs a matching unref call written out later in the function. `on_call` has the same habit on a smaller scale, with a `GVariantIter` that it frees after the loop over the URIs.

The awkward part is the order at the end of `serve()`. The connection is a `GPtr`, so it would normally be destroyed when the function returns, but by then the context has already been popped and unreferenced by hand. That is why the code calls `bus.reset()` with a comment explaining it. Mixing one scoped owner with several manual releases causes this, because the manual calls run before any destructor does.

The two existing deleters, `Unref` and `ErrorFree`, are the same struct with a different function inside. Both also test for null, although `std::unique_ptr` calls its deleter only when the stored pointer is not null. Covering the remaining types in the same style would mean another near-identical struct for each of them. A single template that takes the release function as its argument, `Releaser<g_error_free>` for example, replaces both and makes each further type a one-line alias. A C++17 `auto` template parameter is enough for this, and the file already uses C++20 features.

`GPtr` and `ErrorPtr` keep their names and meaning, so code that already uses them needs no change. `GPtr` still gives back one reference and does not destroy the object outright, so I keep that comment beside the alias. GLib function names such as `g_object_unref` and `g_variant_unref` are ordinary functions, so they are valid template arguments.

The context needs more than a release function, because it is also pushed as the thread's default and has to be popped before its reference is given back. I put that pair into a small class, `ThreadContext`, whose constructor pushes and whose destructor pops. Its member is destroyed after the destructor body, so the pop still comes before the unref, as it does now. The class cannot be copied, since it holds a `unique_ptr`. It has to be destroyed on the thread that made it, which a local variable in `serve()` guarantees.

An alternative is to keep the raw pointers and add a scope guard at the top that runs all the releases. That would handle an early return, but the order would still be written out by hand in one block, far from the creations. Owning locals are better, because C++ destroys them in the reverse of their declaration order, and the declaration order already has to match the dependencies.

That makes declaration order the thing to get right. `ThreadContext` comes first in `serve()`, so everything below it is released before the context is popped. I move the parsed description up next to it, ahead of the connection. The connection is then still released before the description, as it is today, and the explicit `bus.reset()` is no longer needed. Parsing a constant XML string does not depend on the connection, so doing it earlier has no effect on the outcome.

Two actions at the end stay explicit: unregistering the object and closing the connection. They are steps of the shutdown and not mere releases, and each has its own condition, `object != 0` and `bus`. They still run before any of the locals is destroyed. The block that clears `loop_` under the mutex also stays where it is, and the loop is released only after it, so its comment about the destructor remains true.

Some lifetimes become slightly longer. The loop is now released after the connection has been closed instead of just before the object is unregistered. By then `g_main_loop_run` has returned or was never called, and `loop_` is null, so nothing can reach the loop in between. The `RequestName` reply lives until the function ends instead of being dropped once its number is read. It is one small variant, so holding it costs nothing that matters.

Take a `RequestName` reply holding 1. Today `g_variant_get` reads 1 into `result`, the variant is unreferenced, the state becomes `Serving` and the loop runs. With the owning pointer the same read gives 1 and the same state follows. If the connection cannot be made, `bus` is null and `object` is 0, so `owned` is null in both forms. `result` then stays 0, the state becomes `Failed` and the loop does not run. The clean-up skips the unregister and the close, and the remaining locals are released by their destructors.

In `on_call`, take a `ShowItems` call with the single URI `file:///tmp/a` and an empty startup id. Both forms record `file:///tmp/a` followed by `startup:`. `g_variant_get` writes through a plain `GVariantIter**`, so a raw pointer is still needed to receive the iterator, and the owner takes it over on the next line. The iterator is then freed when the `ShowItems` branch ends, which is after the record has been appended and the lock released, and before the empty reply is sent. The strings are copied into the record, so nothing in it depends on the iterator.

No new test is needed, since the code in question is itself test support. The existing expectation that the file manager serves and records one entry per revealed item, in order, exercises the registration, the name request, the loop and the iterator. The release order is not something an assertion can easily observe. A run under a leak or address sanitizer would be the useful extra check, and it still has to be done.

@@ -39,23 +39,41 @@
   </interface>
 </node>)";
 
+// Releases what GLib handed over with the function that GLib gives for its type. A unique_ptr calls
+// its deleter only for a pointer that is not null, so there is no check here.
+template <auto Release>
+struct Releaser {
+    template <class T>
+    void operator()(T* owned) const {
+        Release(owned);
+    }
+};
+
 // Gives back one reference rather than destroying the object, so an object that GIO also holds
 // lives on after its GPtr is gone.
-struct Unref {
-    void operator()(gpointer object) const {
-        if (object != nullptr) g_object_unref(object);
-    }
-};
 template <class T>
-using GPtr = std::unique_ptr<T, Unref>;
-
-// A GError is a plain GLib structure and not a GObject, so it needs its own deleter beside Unref.
-struct ErrorFree {
-    void operator()(GError* error) const {
-        if (error != nullptr) g_error_free(error);
-    }
-};
-using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+using GPtr = std::unique_ptr<T, Releaser<g_object_unref>>;
+
+// These are plain GLib structures and not GObjects, so each has a release function of its own.
+using ErrorPtr = std::unique_ptr<GError, Releaser<g_error_free>>;
+using VariantPtr = std::unique_ptr<GVariant, Releaser<g_variant_unref>>;
+using VariantIterPtr = std::unique_ptr<GVariantIter, Releaser<g_variant_iter_free>>;
+using NodeInfoPtr = std::unique_ptr<GDBusNodeInfo, Releaser<g_dbus_node_info_unref>>;
+using LoopPtr = std::unique_ptr<GMainLoop, Releaser<g_main_loop_unref>>;
+
+// A new main context that is the default of the thread that makes it for as long as this object
+// lives. It has to be destroyed on that same thread.
+class ThreadContext {
+  public:
+    ThreadContext() : context_(g_main_context_new()) {
+        g_main_context_push_thread_default(context_.get());
+    }
+    ~ThreadContext() { g_main_context_pop_thread_default(context_.get()); }
+    GMainContext* get() const { return context_.get(); }
+
+  private:
+    std::unique_ptr<GMainContext, Releaser<g_main_context_unref>> context_;
+};
 
 // The process's session bus: one dbus-daemon for the whole test program (GIO keeps its first connection).
 class SessionBus {
@@ -146,15 +164,15 @@
                         GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
         auto* self = static_cast<FakeFileManager*>(data);
         if (std::string_view(method) == "ShowItems") {
-            GVariantIter* uris = nullptr;
+            GVariantIter* raw = nullptr;
             const gchar* startup = nullptr;
-            // The "as" part yields an iterator that must be freed here, while "&s" only borrows
+            // The "as" part yields an iterator that is owned here, while "&s" only borrows
             // text from the parameters. The strings are therefore copied into the record.
-            g_variant_get(parameters, "(as&s)", &uris, &startup);
+            g_variant_get(parameters, "(as&s)", &raw, &startup);
+            const VariantIterPtr uris(raw);
             std::vector<std::string> call;
             const gchar* uri = nullptr;
-            while (g_variant_iter_next(uris, "&s", &uri)) call.emplace_back(uri);
-            g_variant_iter_free(uris);
+            while (g_variant_iter_next(uris.get(), "&s", &uri)) call.emplace_back(uri);
             // The startup id goes last, behind a prefix that sets it apart from the addresses.
             // Showing one item with an empty id is recorded as its URI followed by "startup:".
             call.emplace_back(std::string("startup:") + startup);
@@ -170,11 +188,11 @@
     // outcome, run the loop, then undo it all. Each step depends on the one before, and a failed
     // step falls through to the same clean-up.
     void serve() {
-        GMainContext* context = g_main_context_new();
         // GDBus delivers calls to the context that is the thread's default at the time of
-        // registration. Without this push they would go to the global context, which this thread
-        // does not run.
-        g_main_context_push_thread_default(context);
+        // registration. Without this one they would go to the global context, which this thread
+        // does not run. It is declared first, so everything below is released before it.
+        const ThreadContext context;
+        const NodeInfoPtr info(g_dbus_node_info_new_for_xml(kFileManagerXml, nullptr));
         GError* raw = nullptr;
         // A connection of its own instead of GIO's shared one, so the file manager is a separate
         // peer on the bus and closing it leaves the connection of the code under test alone.
@@ -184,7 +202,6 @@
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, nullptr, &raw));
         ErrorPtr error(raw);
-        GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kFileManagerXml, nullptr);
         static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
         guint object =
             bus ? g_dbus_connection_register_object(bus.get(), "/org/freedesktop/FileManager1",
@@ -192,46 +209,38 @@
                 : 0;
         // The name is asked for only after the object is registered, so a caller that finds the
         // name also finds something to answer it.
-        GVariant* owned =
+        const VariantPtr owned(
             object == 0
                 ? nullptr
                 : g_dbus_connection_call_sync(
                       bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                       "RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 4u),
-                      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+                      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
         // Stays 0 when the connection, the registration or the request fails, so the single
         // comparison with 1 covers all of these.
         guint32 result = 0;
-        if (owned != nullptr) {
-            g_variant_get(owned, "(u)", &result);
-            g_variant_unref(owned);
-        }
-        GMainLoop* loop = g_main_loop_new(context, FALSE);
+        if (owned) g_variant_get(owned.get(), "(u)", &result);
+        const LoopPtr loop(g_main_loop_new(context.get(), FALSE));
         {
             // The loop and the state are published together: once the constructor sees a state
             // other than Starting, loop_ is set as well, unless serve() has already finished with
             // it.
             std::lock_guard lock(mutex_);
             state_ = result == 1 ? State::Serving : State::Failed;
-            loop_ = loop;
+            loop_ = loop.get();
         }
         changed_.notify_all();
-        if (result == 1) g_main_loop_run(loop);
+        if (result == 1) g_main_loop_run(loop.get());
         {
             std::lock_guard lock(mutex_);
             // Cleared before the loop is released, so the destructor cannot quit a loop that is
             // gone.
             loop_ = nullptr;
         }
-        g_main_loop_unref(loop);
         if (object != 0) g_dbus_connection_unregister_object(bus.get(), object);
         if (bus) g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
-        // Dropped by hand, because at the end of the function it would outlive the context it was
-        // used with.
-        bus.reset();
-        g_dbus_node_info_unref(info);
-        g_main_context_pop_thread_default(context);
-        g_main_context_unref(context);
+        // The locals are released in the reverse order of their declaration, so the connection goes
+        // before the context it was used with.
     }
 
     std::string address_;
